The cue shadow tests only ever draw a level cue, with one height over the whole patch. A cue in play is usually tilted, and its shadow should weaken towards the raised end, so a shader that used one height for the whole shadow would still pass. The bed and half-height checks also look at a single pixel each. Please cover a tilted cue, on the bed and on the rail, where the outline must still cut the shadow. Please also make the level bed and half-height checks hold over the whole patch. No existing expectation should get weaker.

The `draw` helper takes one cue height `h` and one shadow height `s`, and the loop over `corners` writes the same `h` into each of the six vertices. The interpolated cue height is therefore constant over the patch. The tests can tell that the shadow weakens when the whole cue rises, but not that it weakens from pixel to pixel when one end is higher than the other. A fade worked out from a single vertex would give the same pictures as a correct one.

The checks at the end of the rail test have a second gap. The comment says nothing is cut on the bed, yet the assertion reads only the pixel at 40, 969. The half-height assertion reads only 150, 900. The check at 735 mm already walks over the alpha of the whole image. If the outline were wrongly applied to part of the bed, or half a triangle faded differently, the two single-pixel checks could miss it.

For the tilt, the vertices already carry a cue height each, so the smallest step is to let the two ends of the patch differ. I add `drawTilted`, which takes a height at x = 0, a height at x = `kWidth` and the shadow height. `draw` stays as the level case and passes its height for both ends, so its calls keep their meaning. A default third argument on `draw` would also work, but a call such as `draw(0, 30, 735)` would hide which number belongs to which end. Setting up the buffer a second time inside a new test would duplicate the uniforms and the matrix for no gain.

Inside the loop the height is chosen by the corner's x: `h1` where x is above 0, `h0` otherwise. Both triangles use the same heights on their shared diagonal, so the cue height is one plane over the patch, with no step where they meet. With the ends at 0 and 735, the pixel at x = 150 has its centre at 150.5, which gives a height of about 368.7 mm. That is close enough to half way for an expected alpha of 32 within 2.

The same inputs make the difference plain. At present `draw(735, 0)` puts 735 at every corner and the expected alpha is 0 everywhere, while `draw(0, 20)` is expected to give about 64. Neither image has a gradient to look at. `drawTilted(0, 735, 0)` should give about 64 in the first column, about 32 in the middle column and about 0 in the last one, all in a single image. A shader that took one height for the whole primitive would fail at least one of those three columns.

Three columns alone would still allow a bump between them, so I also require that alpha does not increase by more than one step from one pixel to the next towards the high end. The allowance of one covers rounding to 8 bits. I deliberately do not pin a full curve: the existing expectations fix the shadow at the bottom, half way up and at 735 mm, and a straight line between them is probably what the shader computes, but the tests need not depend on that.

On the rail, the cut and the fade have to work together. I draw the same tilt with a shadow height of 30 and look at places whose level-cue result should already be settled by the rail spots. The two places at x = 100 lie under the same cue height, so they should agree within one step, whatever their z. The nearer one must lie above 32 and below 62, because its height is about 246 mm, less than half way up. The one at x = 200 is at about 491 mm, so it must be visible but below 32. Three places outside the outline must stay at exactly 0.

I do not compare the faded rail values with exact numbers such as 43 or 21. Those follow only from a linear fade that depends on the cue height alone and takes no account of the shadow height. That is likely, but the bounds already catch a missing fade or a missing cut without assuming it.

For the whole-patch checks I add `expectAlphaEverywhere`, which walks over every x and z of the patch and stops at the first wrong pixel, naming the case and the position. It asserts instead of expecting, because one systematic fault would otherwise print up to 60000 failures. With a tolerance of 0 it is as strict for the 735 mm case as the present loop, and its failure message says where the pixel is. The bed is checked at shadow heights 20 and 0, the first of which is the limit the comment names. The pixels at 40, 969 and 150, 900 remain covered, with the same tolerance of 2.

The height 735 is now needed in several places, and 367.5 is simply its half, so I give it a name beside the patch dimensions. The comment at the top should mention the tilted cue as well. Nothing outside the tests has to change. What remains to be checked when running them is that the shader really does fade per pixel; if it does not, the tilted tests are meant to fail.

@@ -1,5 +1,5 @@
 // The cue shadow's fragment stage, drawn over a patch of table around the middle pocket: on the
-// rails it is cut to the rail outline, and it fades out as the cue rises.
+// rails it is cut to the rail outline, and it fades out as the cue rises, also along a tilted cue.
 #include <GL/glew.h>
 
 #include "gl_fixture.h"
@@ -12,6 +12,8 @@
 // The patch: x from 0 to 300 mm, z from 850 to 1050 mm, one pixel per millimetre.
 constexpr int kWidth = 300, kHeight = 200;
 constexpr float kZ0 = 850;
+// The cue height, in millimetres, at which the shadow has faded out.
+constexpr float kNoShadowHeight = 735;
 
 class CueShadowGlTest : public bztest::GlFixture {
 protected:
@@ -22,8 +24,11 @@
         bindTarget(kWidth, kHeight, false);
     }
 
-    // Alpha of every pixel for a cue at height h above a shadow laid at height s.
-    std::vector<unsigned char> draw(float h, float s) {
+    // The patch's pixels for a level cue at height h above a shadow laid at height s.
+    std::vector<unsigned char> draw(float h, float s) { return drawTilted(h, h, s); }
+
+    // The same for a tilted cue, which rises evenly from h0 at x = 0 to h1 at x = kWidth.
+    std::vector<unsigned char> drawTilted(float h0, float h1, float s) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         const InlineProgram& p = programs.cueShadow;
@@ -33,7 +38,10 @@
         // x, cue height, z, u, v, shadow height; the texture's middle (alpha 64) everywhere.
         const float corners[6][2] = {{0, kZ0}, {300, kZ0}, {300, kZ0 + 200}, {0, kZ0}, {300, kZ0 + 200}, {0, kZ0 + 200}};
         std::vector<float> vertices;
-        for (const auto& c : corners) vertices.insert(vertices.end(), {c[0], h, c[1], 0.5f, 0.5f, s});
+        for (const auto& c : corners) {
+            const float h = c[0] > 0 ? h1 : h0;
+            vertices.insert(vertices.end(), {c[0], h, c[1], 0.5f, 0.5f, s});
+        }
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
         // Table millimetres to the patch: x -> clip x, z -> clip y; the shadow height drops out.
         Mat4 model;
@@ -58,6 +66,16 @@
 
     static int alphaAt(const std::vector<unsigned char>& pixels, int x, int z) {
         return pixels[(size_t(z - kZ0) * kWidth + size_t(x)) * 4 + 3];
+    }
+
+    // Checks the whole patch and stops at the first pixel that is off.
+    static void expectAlphaEverywhere(const std::vector<unsigned char>& pixels, int expected, int tolerance,
+                                      const char* what) {
+        for (int z = int(kZ0); z < int(kZ0) + kHeight; ++z) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_NEAR(alphaAt(pixels, x, z), expected, tolerance) << what << " at " << x << "," << z;
+            }
+        }
     }
 
     InlinePrograms programs;
@@ -85,10 +103,38 @@
         }
     }
     // On the bed (shadow height 20 or less) nothing is cut; a cue 735 mm up casts no shadow.
-    EXPECT_NEAR(alphaAt(draw(0, 20), 40, 969), 64, 2);
-    const std::vector<unsigned char> high = draw(735, 0);
-    for (size_t i = 3; i < high.size(); i += 4) ASSERT_EQ(high[i], 0);
-    EXPECT_NEAR(alphaAt(draw(367.5f, 0), 150, 900), 32, 2) << "half way up: half the shadow";
+    expectAlphaEverywhere(draw(0, 20), 64, 2, "bed, shadow height 20");
+    expectAlphaEverywhere(draw(0, 0), 64, 2, "bed, shadow height 0");
+    expectAlphaEverywhere(draw(kNoShadowHeight, 0), 0, 0, "high cue: no shadow");
+    expectAlphaEverywhere(draw(kNoShadowHeight / 2, 0), 32, 2, "half way up: half the shadow");
+}
+
+TEST_F(CueShadowGlTest, ATiltedCuesShadowFadesTowardsItsHighEnd) {
+    const std::vector<unsigned char> tilted = drawTilted(0, kNoShadowHeight, 0);
+    for (int z = int(kZ0); z < int(kZ0) + kHeight; ++z) {
+        ASSERT_NEAR(alphaAt(tilted, 0, z), 64, 2) << "low end, z " << z;
+        ASSERT_NEAR(alphaAt(tilted, kWidth / 2, z), 32, 2) << "middle, z " << z;
+        ASSERT_NEAR(alphaAt(tilted, kWidth - 1, z), 0, 2) << "high end, z " << z;
+        // No stronger from one pixel to the next, but for a step of rounding.
+        for (int x = 1; x < kWidth; ++x) {
+            ASSERT_LE(alphaAt(tilted, x, z), alphaAt(tilted, x - 1, z) + 1) << x << "," << z;
+        }
+    }
+}
+
+TEST_F(CueShadowGlTest, OnTheRailATiltedCuesShadowIsBothCutAndFaded) {
+    const std::vector<unsigned char> rail = drawTilted(0, kNoShadowHeight, 30);
+    // Inside the outline: a third of the way up, then two thirds.
+    const int third = alphaAt(rail, 100, 969), twoThirds = alphaAt(rail, 200, 1000);
+    EXPECT_GT(third, 32);
+    EXPECT_LT(third, 62);
+    EXPECT_NEAR(alphaAt(rail, 100, 900), third, 1) << "same cue height, same fade";
+    EXPECT_GT(twoThirds, 0);
+    EXPECT_LT(twoThirds, 32);
+    // Outside it nothing shows, however low the cue.
+    EXPECT_EQ(alphaAt(rail, 40, 969), 0);
+    EXPECT_EQ(alphaAt(rail, 60, 900), 0);
+    EXPECT_EQ(alphaAt(rail, 200, 1045), 0);
 }
 
 }  // namespace
